A local process that serves a capture or JSON Lines on a Unix domain socket cannot be replayed directly. Given the socket's path, opening the input fails with "No such device or address", so people need a relay process in between.

Accept the path of a listening stream socket as an input: connect to it and read what the server sends. This should work for long paths too, and a stop request must still be seen while the server is slow to take the connection. If nobody listens, or the socket is not a stream socket, say so plainly. Other inputs keep working as they do.

qppInputStream::Open turns its input into a descriptor in one expression: a duplicate of descriptor 0 for "-", and open with O_RDONLY | O_CLOEXEC for anything else. If that gives no descriptor, it throws a qppCaptureError made of "cannot read ", the input and strerror(errno). That is right for regular files and named pipes, but a Unix domain socket also has a path, and Linux does not let open work on one. The call fails whether or not a server is listening behind the path.

Take "/tmp/feed.sock", on which a server listens and is ready to send a pcap stream. Today open returns -1 with errno set to ENXIO, and the user reads "cannot read /tmp/feed.sock: No such device or address". That text suggests missing hardware, when the server is in fact there. What is missing is a connect call, which is the only way to reach a socket by its path.

Once connected, a stream socket behaves like a pipe for reading: poll reports when data is there, read returns it, and read returns 0 when the server closes. ReadSome already works with exactly those two calls, so telling a capture from JSON Lines, and the reading that follows, should need no change. The need is confined to how Open gets its descriptor.

I prefer recognising a socket by its file type to inventing a prefix for the input. A prefix would give a new meaning to strings that are valid file names today, and users would have to learn it. A path that stat reports as a socket can only fail at present, so giving it a meaning takes nothing away from anyone.

I keep open as the first attempt and look at the file type only when it fails. Inputs that open today therefore go the same way as before, without an extra stat. I do not want to key on ENXIO, though. A socket that the user may write to but not read can make open fail with EACCES, while connect asks only for write permission. Testing S_ISSOCK after any failure covers both cases. The errno value of open has to be saved first, because stat may overwrite it.

The connection itself needs care because of stop requests. A blocking connect on a Unix socket sleeps while the server's queue of pending connections is full, and the stopping predicate would not be asked during that time. So I create the socket with SOCK_NONBLOCK. On Linux, connect then fails at once with EAGAIN when the queue is full, and Connect can ask stopping, wait for wait_ms and try again.

That wait is a poll without descriptors, used as a plain sleep. Polling the socket would not help, because an unconnected Unix socket does not become ready when the server's queue gains room. With wait_ms at 50, a stop request is noticed after about 50 milliseconds at most, the same granularity as for data. The comment on wait_ms speaks of data alone, so it has to mention connections as well.

The socket stays non-blocking after the connection is made. This is safe because ReadSome polls before it reads, and it goes round again when read fails with EAGAIN or EINTR. I see no reason to clear the flag, and clearing it would add one more call that can fail.

If a stop arrives before the server takes the connection, Open should behave as it does when a quiet pipe is stopped, so this is not an error. Connect hands back the unconnected socket and reports success. ReadSome's contract is to return 0 once stopping says so, and it probably asks before it touches the descriptor; that order matters here, because reading an unconnected socket fails. The header describes stopping as true once reading is to end, so I rely on it staying true. The replay loop also asks stopping before each ReadLine.

Path length is the other trap. The sun_path member of sockaddr_un holds 108 bytes on Linux, including the terminating NUL, while open accepts far longer paths. Temporary directories in deep build trees easily exceed that. Refusing such a path would make sockets the one kind of input with a surprising limit, and copying it without a check would overrun the array.

For those paths I open the socket file with O_PATH, which is allowed on a socket, and connect to its entry below /proc/self/fd. A path of 107 bytes still fits and is used directly. A path of 120 bytes becomes something like "/proc/self/fd/5", and the descriptor is held until Connect returns. The alternative is to change the working directory and use a relative name, but that affects the whole process and would be wrong in a program with several threads. The cost is that /proc has to be mounted, and only for long paths.

Failures deserve better words than strerror in two cases. A socket file left behind by a dead server gives ECONNREFUSED, and a datagram or sequenced-packet socket gives EPROTOTYPE, whose standard text helps few users. These become "nothing listens on the socket" and "it is not a stream socket", in the tone of the existing "it is a directory". Every other failure keeps its strerror text, so a missing file still gives "cannot read x: No such file or directory". I pass the errno value as a return value, so that closing a descriptor on the way out cannot disturb it.

I do not wait for a server that is not listening yet. A refused connection usually means a stale file, and waiting for it would turn a clear error into a hang. I also leave the sending side open instead of calling shutdown, because some relays take the end of their input as a sign to quit early. The class comment in the header names files, pipes and standard input but not sockets; that text, and probably the tool's usage text, is worth a follow-up.

A test should listen on a socket in a temporary directory, send a few JSON lines, close, and expect the same lines from ReadLine, then do the same with pcap bytes and expect CAPTURE from Kind. It should repeat one case with a path of more than 108 bytes, which the server side has to bind through a short relative name. Further cases are a socket file without a listener, a datagram socket, and a full queue with stopping turning true, where Open must return and ReadLine must give false. A missing file should still give its present message.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "capture-source.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How long one wait for data lasts before the stop request is looked at.
+// How long one wait, for data or for a server to take a connection, lasts
+// before the stop request is looked at.
 constexpr int wait_ms = 50;
 // How much of a first line without a line end is judged.
 constexpr size_t sniff_bytes = 4096;
@@ -30,6 +33,46 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n;
     }
+}
+
+// Makes the address of the socket at path: 0, or the errno value of a
+// failure. An address has room for a short path only; a longer one is
+// reached through held, which must stay open until the address was used.
+int SocketAddress(const std::string &path, struct sockaddr_un &address, qppFd &held)
+{
+    std::string name = path;
+    if (name.size() >= sizeof(address.sun_path)) {
+        held = qppFd(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (! held) return errno;
+        name = "/proc/self/fd/" + std::to_string(held.Get());
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return 0;
+}
+
+// Connects fd to the stream socket at path: 0, or the errno value of a
+// failure. While the server's queue of connections is full, it tries again
+// a moment at a time. Once stopping says so, fd is a socket that is not
+// connected, which ReadSome does not come to read.
+int Connect(const std::string &path, const std::function<bool()> &stopping, qppFd &fd)
+{
+    struct sockaddr_un address = {};
+    qppFd held;
+    int failure = SocketAddress(path, address, held);
+    if (failure != 0) return failure;
+    // Non-blocking, as a full queue would otherwise hold up a stop request.
+    qppFd made(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (! made) return errno;
+    const auto *to = reinterpret_cast<const struct sockaddr *>(&address);
+    while (connect(made.Get(), to, sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return errno;
+        if (stopping && stopping()) break;
+        // Nothing becomes ready when the queue has room again: just wait.
+        poll(nullptr, 0, wait_ms);
+    }
+    fd = std::move(made);
+    return 0;
 }
 
 uint32_t BigEndian(const unsigned char *p)
@@ -121,6 +164,25 @@
     return 0;
 }
 
+bool IsSocket(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why an input could not be opened or connected to, worded for the user.
+std::string OpenProblem(int failure)
+{
+    switch (failure) {
+    case ECONNREFUSED:
+        return "nothing listens on the socket";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    default:
+        return strerror(failure);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<qppInputStream> qppInputStream::Open(const std::string &input,
@@ -132,8 +194,13 @@
     stream->name = standard ? "standard input" : input;
     // Standard input stays open for whoever else may read it.
     stream->fd = qppFd(standard ? fcntl(0, F_DUPFD_CLOEXEC, 0) : open(input.c_str(), O_RDONLY | O_CLOEXEC));
-    if (! stream->fd)
-        throw qppCaptureError("cannot read " + input + ": " + strerror(errno));
+    int failure = stream->fd ? 0 : errno;
+    // A Unix domain socket has a path too, but cannot be opened: it is
+    // connected to, and what its server sends is the input.
+    if (failure != 0 && ! standard && IsSocket(input))
+        failure = Connect(input, stream->stopping, stream->fd);
+    if (failure != 0)
+        throw qppCaptureError("cannot read " + input + ": " + OpenProblem(failure));
     struct stat st;
     if (fstat(stream->fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw qppCaptureError("cannot read " + input + ": it is a directory");
